The rule update tests only know two kinds of Internet: a probe site that answers with exactly the probe text, and one that refuses the connection. The probe also depends on what the site's page says, and no case here covers that. A sign-in page standing in for the real site could therefore be taken for a working connection unnoticed. Please cover a probe site that answers with a different page, an empty page, or a page holding just part of the text. In those cases the built-in rules must load and the update server must not be asked. Also cover the text sitting inside a larger page, which must still lead to the download.

The fixture describes the network through internet(bool reachable). The probe response it scripts is the same for both values: status 200 and the body "reachable". The flag only changes probe_host, which is either the loopback HTTPS port or port 1, where nothing listens. The comment in the function says as much: only the port decides reachability.

That covers half of what the probe promises. is_internet_reachable has two stages, a connection to the probe site and then a home page that carries probe_text, and it is true only when both succeed. With port 1 the connection fails, so the page never matters. With the HTTPS port the page is always exactly the expected text. A site that accepts the connection but sends the wrong page cannot be expressed with this helper.

That situation is an ordinary one. A network with a sign-in page accepts connections and answers with its own content, and the page check is what tells it apart from the real site. If load_junk_rules went on to the update server there, it could ask a host that cannot give a proper answer. The outcome to pin down is therefore the loading decision: the built-in list is taken and the update server receives no request.

I give internet a second parameter, page, which is the body the probe site sends and which defaults to the probe text. Existing calls such as internet(true) keep scripting the same response. A three-valued enum would also work, but it would change every call and would still need somewhere to put the page text, since I want several different pages. A separate scripting helper called after internet would overwrite the response that internet has just set, which makes the order of two calls matter for no benefit.

The text "reachable" is currently written twice, once in SetUp for probe_text and once in the scripted body, with a comment warning that the two must match. A default argument and the new page bodies would add more copies. I put it in one constant, kProbeText, and use it for the setting, for the default page and for building the other pages. The warning then has no purpose. The comment in internet also has to change, because the port no longer decides reachability alone, and so does the opening comment of the file, which speaks only of the probe answering.

For a concrete input, take the page "<html><body>Sign in to this network</body></html>". Under the present helper a test cannot send it: internet(true) always sends "reachable", the probe succeeds and the update server is asked. With the new parameter, the connection succeeds and the page arrives, but "reachable" does not occur in it. The probe is false, update_requests() is empty and the built-in rules are loaded. An empty page gives the same result, because there is nothing in it to find the text in.

The partial case is the sharpest of the negative ones. Dropping the last character of kProbeText gives the page "reachabl", which a check that compared only a prefix, or that looked for the page inside the text instead of the text inside the page, would accept. The opposite mistake is to demand that the page equal the text. The body "<html><body>home reachable page</body></html>" guards against that: the text is carried in the middle, so the probe must succeed and exactly one update request must follow.

The negative tests need proof that they failed at the page and not at the connection. Otherwise a broken loopback port would satisfy them just as well as a wrong page. Each of them therefore also expects at least one request under the probe key. I do not pin the exact number, because how the connection stage shows up in the server's record is a detail of the probe and not of rule loading. The check uses a small probe_requests helper beside update_requests, and the test without an update host can use it too, with its expectation unchanged.

The update server also needs something sensible to serve. An unreadable document would probably bring up a message box if the decision went wrong, and the test would then block instead of failing. I serve a valid document with a single rule whose "lx" is "b". If it is downloaded by mistake, the load can finish and expect_builtin_rules reports the difference, since the built-in document has 55 rules. In the positive test the same document shows that the downloaded list really was used: junk_rules has one entry and its category is "b".

I write the three negative pages as separate tests rather than as a loop in one. Each test has its own loopback keys, so a request left by one page cannot satisfy the probe check for the next, and a failure names the page that caused it. I leave out pages that differ from the text only in letter case, because the probe's description does not say how it treats case.

@@ -1,6 +1,7 @@
 /*
  * Tests that loading junk rules downloads them from the update server only when an update host is
- * set and the reachability probe answers, and otherwise takes the built-in list. A loopback HTTPS
+ * set and the probe site answers with a page that carries the probe text, and otherwise takes the
+ * built-in list. A loopback HTTPS
  * server serves scripted probe and update responses under per-test keys and records the requests
  * it gets. The fixture saves and restores the global probe and update settings around init_globals
  * and free_globals. MessageBoxAnswerer closes this process's message boxes on a background thread
@@ -84,6 +85,9 @@
     std::thread thread_;
 };
 
+// The text the probe looks for in the probe site's page.
+const Text kProbeText = "reachable";
+
 // The probe and the update server on loopback; each test's keys travel in the host settings.
 class RuleUpdate : public ::testing::Test {
 protected:
@@ -92,8 +96,7 @@
         saved_probe_host_ = probe_host;
         saved_probe_text_ = probe_text;
         saved_update_host_ = update_host;
-        // This must match the body that internet() scripts for the probe.
-        probe_text = to_bytes("reachable");
+        probe_text = to_bytes(kProbeText);
         update_host = "localhost:" + to_text(loopback_port(LoopbackPort::kHttps)) + "/" + loopback_key("update");
     }
     void TearDown() override {
@@ -102,16 +105,22 @@
         update_host = saved_update_host_;
         free_globals();
     }
-    void internet(bool reachable) {
-        // The probe response is scripted either way; only the port in probe_host decides
-        // reachability.
-        loopback_script(loopback_key("probe"), loopback_response("HTTP/1.1 200 OK", {}, to_bytes("reachable")));
+    // `reachable`: whether the probe site accepts a connection; `page`: the body it answers with.
+    void internet(bool reachable, const Text& page = kProbeText) {
+        // The probe response is scripted either way; the port in probe_host decides whether the
+        // probe gets as far as reading it.
+        loopback_script(loopback_key("probe"), loopback_response("HTTP/1.1 200 OK", {}, to_bytes(page)));
         probe_host = reachable ? "localhost:" + to_text(loopback_port(LoopbackPort::kHttps)) + "/" + loopback_key("probe")
                                : "localhost:1/" + loopback_key("probe");  // nothing listens on port 1
     }
     void serve_update(const Text& body) {
         loopback_script(loopback_key("update"), loopback_response("HTTP/1.1 200 OK", {}, to_bytes(body)));
     }
+    // A readable list that differs from the built-in one: a single rule of the category b.
+    void serve_one_rule() {
+        serve_update(percent_encoded_utf8("{\"create\":[{\"gj\":\"a\",\"lx\":\"b\"}]}"));
+    }
+    std::vector<ReceivedRequest> probe_requests() { return loopback_requests(loopback_key("probe")); }
     std::vector<ReceivedRequest> update_requests() { return loopback_requests(loopback_key("update")); }
 
 private:
@@ -183,12 +192,51 @@
     expect_builtin_rules();
 }
 
+TEST_F(RuleUpdate, TheProbeTextInsideALargerPageIsEnough) {
+    internet(true, "<html><body>home " + kProbeText + " page</body></html>");
+    serve_one_rule();
+    load_junk_rules();
+    EXPECT_EQ(update_requests().size(), 1u);
+    ASSERT_EQ(junk_rules.size(), 1u);
+    EXPECT_EQ(junk_rules[0].category, "b");
+}
+
+TEST_F(RuleUpdate, AnotherPageFromTheProbeSiteTakesTheBuiltInList) {
+    // A network's sign-in page: the connection succeeds, but the page is not the site's own.
+    internet(true, "<html><body>Sign in to this network</body></html>");
+    serve_one_rule();
+    load_junk_rules();
+    // The probe got as far as the page, so it is the page that failed it.
+    EXPECT_FALSE(probe_requests().empty());
+    EXPECT_TRUE(update_requests().empty());
+    expect_builtin_rules();
+}
+
+TEST_F(RuleUpdate, AnEmptyProbePageTakesTheBuiltInList) {
+    internet(true, "");
+    serve_one_rule();
+    load_junk_rules();
+    EXPECT_FALSE(probe_requests().empty());
+    EXPECT_TRUE(update_requests().empty());
+    expect_builtin_rules();
+}
+
+TEST_F(RuleUpdate, AProbePageWithPartOfTheTextTakesTheBuiltInList) {
+    // All of the probe text but its last character.
+    internet(true, kProbeText.substr(0, kProbeText.size() - 1));
+    serve_one_rule();
+    load_junk_rules();
+    EXPECT_FALSE(probe_requests().empty());
+    EXPECT_TRUE(update_requests().empty());
+    expect_builtin_rules();
+}
+
 TEST_F(RuleUpdate, NoUpdateHostTakesTheBuiltInListWithoutAnyRequest) {
     internet(true);
     update_host.clear();
     load_junk_rules();
     // With no update host even the probe is skipped.
-    EXPECT_TRUE(loopback_requests(loopback_key("probe")).empty());
+    EXPECT_TRUE(probe_requests().empty());
     expect_builtin_rules();
 }
 
